On a narrow pane, the caption that Draw puts over the picture runs past the right edge, and its end, the time, is cut off. A long site name on the printed page is cut at the picture's right edge in the same way. Please make the caption and the printed values fit the width they have: run on to another row where there is space, then use smaller type, and end in an ellipsis if that is still not enough. Texts that already fit should look as they do today. On the page, the lines below a longer value move down, but must stay above the picture.

Draw sets a 12-pixel font whatever the size of the pane, and then draws the whole caption into `area`, which is the target less 2 pixels at the left and top. Nothing compares the caption's width with the width of `area`. QPainter::drawText clips to the rectangle it is given unless Qt::TextDontClip is passed, and it is not passed here. A caption wider than the pane therefore stops wherever the edge falls, possibly in the middle of a digit.

The time stands at the end of the caption, so the clipping takes the time first. In a pane that shows one frame of a search, the time is the part a viewer needs most. What remains can also mislead, because an hour and minute without their last digits still look like a complete time.

Print has the same weakness. Each value gets a rectangle of `page.picture.width - page.labelWidth` units, one `lineHeight` high, and is drawn at three fifths of that height. The date, the time and the camera number are short, but the site name is free text of any length. `PrintStill` passes a null site name today, so this shows only for a caller that hands Print a name, but Print accepts one and should set it properly.

The smallest change would be to pass Qt::TextWordWrap to the existing drawText calls. For the caption this would help in a high pane, but in a low one the wrapped rows would fall off the bottom. On the page it would be worse: the value rectangle is one row high and vertically centred, so two wrapped rows would both be cut, at the top and at the bottom. I therefore want the rows as data before anything is drawn, so that the caller can place them and count them.

Another option is to do nothing but shrink the font until the text fits. That keeps one row, but a long site name would end up much smaller than the date below it, and a caption in a small pane would become unreadable. Breaking the text at spaces while it is still at full size preserves more. So `FitText` tries one row first, then as many rows as the caller allows, and only then takes one pixel at a time off the font, down to a floor. Whatever is still too wide at the floor ends in an ellipsis, which at least says that something is missing.

The row breaking lives in `BreakIntoRows`. It splits at single spaces and joins the words again with the same space, so a text that fits comes back as one row with its characters unchanged, double spaces included. A word that is wider than the width gets a row of its own. `FitText` then sees that this row is too wide and goes on shrinking.

Take a pane 150 pixels wide and 120 high, and suppose that the caption "Cam01 2024/12/31 12:34:56 789" measures about 190 pixels at the 12-pixel size. `area` is 148 wide, so today roughly the last 40 pixels are lost, which takes the milliseconds and part of the seconds. With the new code the height of 118 leaves space for two rows, and the caption becomes "Cam01 2024/12/31" above "12:34:56 789", still at 12 pixels.

In a pane 352 pixels wide, the same caption fits the 350 pixels of `area`. `FitText` returns it as a single row in the unchanged font, and that row is drawn into the same rectangle, black first and then white one pixel up and left. The result there is the same as today.

A second caption row is allowed only when `area` is at least two font heights high. In a lower pane the caption stays on one row and shrinks, to 8 pixels at the smallest. Because the font never grows, the second row always starts inside the pane when it is used. The contrast drawing moves into the loop over the rows, so the second row gets the same dark edge as the first.

On the page the limit comes from the layout. The text block begins at `page.textTop` and ends at `page.picture.top`, which are 1,000 units apart, and a row is 200 units high, so there are five rows. Print writes at most four lines. Each value may use the rows that the lines after it do not need: `blockRows - row - linesAfter`. With a site name this gives 5 - 0 - 3, so the name can take two rows, and if it does, the date, the time and the camera number get one row each. The last line then ends exactly where the picture begins.

This is also why the row can no longer be the index of the line in the list. Suppose the picture is 2,280 units wide, which leaves 1,280 for a value, and the site name measures 1,900 at the 120-unit font. Today the name is cut after 1,280 units, less what the colon takes, and "Date" stands at `textTop + 200`. Now the name continues on a second row, provided that its words divide suitably, and "Date" stands at `textTop + 400`. A separate `row` counter advances by the number of rows each value used, and the comment about the missing site name has to describe that instead of the index.

The colon needs some care. If ": " were part of the text to be broken, a single long word could leave the colon alone on the first row. I fit the value without it, in the width that remains beside it, and put it in front of the first row when drawing. Further rows are indented by the colon's width in the fitted font, so they line up under the first word. A value that fits is still drawn as one string in the same rectangle. Since the two widths are rounded separately, a value within a unit of the limit may be treated as too wide.

A width of zero or less also has to be handled. It can occur on a page whose picture is no wider than the label column, or with an empty target. There is nothing to fit to in that case, and shrinking to the floor would only replace the text with an empty string. `FitText` returns such a text untouched, so the drawText call receives the same string and rectangle as before. The labels stay in the full-size font, which is why the font is set again at the start of each line.

A test should draw a caption into a narrow, high pane and find white pixels in a second row, and draw the same caption into a wide pane and find none there. For the page, a long site name should leave the picture's place unchanged and keep the camera line above it. The widths come from QFontMetrics for the painter's own device. How closely they match a printer's rendering still has to be checked on a real PDF, so such a test should use widths well away from the limits.

@@ -1,11 +1,14 @@
 // The frame decoder's picture drawn, with its caption and overlay text, and
-// printed.
+// printed. The caption and the printed values are fitted to the width they have.
+#include <algorithm>
 #include <cstring>
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QPrinter>
+#include <QStringList>
 
 #include "platform/captioner/captioner.h"
 #include "platform/win/system_language.h"
@@ -16,7 +19,57 @@
 
 namespace {
 
+// The caption's font size in pixels, and the smallest that a narrow pane shrinks it to.
+constexpr int kCaptionPixels = 12;
+constexpr int kSmallestCaptionPixels = 8;
+
+constexpr QLatin1Char kSpace(' ');
+
 QString Latin1(const std::string& text) { return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())); }
+
+// A text laid out for a given width: its rows from the top and the font they were measured in.
+struct FittedText {
+  QFont font;
+  QStringList rows;
+};
+
+// Breaks at spaces only: a word wider than `width` gets a row of its own and stays too wide. A text
+// that fits comes back unchanged as one row.
+QStringList BreakIntoRows(const QString& text, const QFontMetrics& metrics, int width) {
+  QStringList rows;
+  for (const QString& word : text.split(kSpace)) {
+    if (!rows.isEmpty() && metrics.horizontalAdvance(rows.last() + kSpace + word) <= width)
+      rows.last() += kSpace + word;
+    else
+      rows.append(word);
+  }
+  return rows;
+}
+
+// Tries the font as given first, on up to `maxRows` rows, then smaller ones pixel by pixel. What is
+// still too wide at `smallest` pixels ends in an ellipsis.
+FittedText FitText(const QPainter& painter, QFont font, const QString& text, int width, int maxRows, int smallest) {
+  // Without any room there is nothing to fit to; the caller's rectangle clips the text.
+  if (width <= 0) return {font, QStringList{text}};
+  for (int pixels = font.pixelSize();; --pixels) {
+    font.setPixelSize(pixels);
+    const QFontMetrics metrics(font, painter.device());
+    const auto tooWide = [&](const QString& row) { return metrics.horizontalAdvance(row) > width; };
+    QStringList rows = BreakIntoRows(text, metrics, width);
+    if (rows.size() <= maxRows && std::none_of(rows.cbegin(), rows.cend(), tooWide)) return {font, rows};
+    if (pixels > smallest) continue;
+    // The last row takes all the words left over, so that its ellipsis stands for them.
+    if (rows.size() > maxRows) {
+      const QStringList rest = rows.mid(maxRows - 1);
+      rows = rows.mid(0, maxRows - 1);
+      rows.append(rest.join(kSpace));
+    }
+    for (QString& row : rows) {
+      if (tooWide(row)) row = metrics.elidedText(row, Qt::ElideRight, width);
+    }
+    return {font, rows};
+  }
+}
 
 }  // namespace
 
@@ -99,15 +152,23 @@
   if (caption) {
     const QString text = Latin1(FrameCaption(static_cast<int>(header.camera), header.time, win::GetSystemDefaultLangID()));
     QFont font("DejaVu Sans");
-    font.setPixelSize(12);
-    painter.setFont(font);
-    // The text is drawn twice for contrast on any background: black 2 pixels in from the corner,
-    // then white 1 pixel up and left of it, leaving a dark edge.
+    font.setPixelSize(kCaptionPixels);
     const QRect area = target.adjusted(2, 2, 0, 0);
-    painter.setPen(Qt::black);
-    painter.drawText(area, Qt::AlignLeft | Qt::AlignTop, text);
-    painter.setPen(Qt::white);
-    painter.drawText(area.translated(-1, -1), Qt::AlignLeft | Qt::AlignTop, text);
+    // A second row is allowed only where the pane is high enough to show it.
+    const int maxRows = area.height() >= 2 * QFontMetrics(font, painter.device()).height() ? 2 : 1;
+    const FittedText fitted = FitText(painter, font, text, area.width(), maxRows, kSmallestCaptionPixels);
+    painter.setFont(fitted.font);
+    const int rowHeight = painter.fontMetrics().height();
+    // Each row is drawn twice for contrast on any background: black, the first row 2 pixels in from
+    // the corner, then white 1 pixel up and left of it, leaving a dark edge.
+    QRect rowArea = area;
+    for (const QString& row : fitted.rows) {
+      painter.setPen(Qt::black);
+      painter.drawText(rowArea, Qt::AlignLeft | Qt::AlignTop, row);
+      painter.setPen(Qt::white);
+      painter.drawText(rowArea.translated(-1, -1), Qt::AlignLeft | Qt::AlignTop, row);
+      rowArea.setTop(rowArea.top() + rowHeight);
+    }
   }
   painter.restore();
 }
@@ -124,24 +185,46 @@
   const StillPage page = LayOutStillPage(painter.device()->width(), painter.device()->height());
   const int language = win::GetSystemDefaultLangID();
   std::vector<std::pair<std::string, std::string>> lines;
-  // Without a site name its row is dropped and the others move up, since rows are placed by their
-  // index in the list.
+  // Without a site name its line is dropped and the others move up, since each line starts on the
+  // row after the one above it.
   if (siteName != nullptr) lines.emplace_back("Site Name", siteName);
   lines.emplace_back("Date", FrameDateText(header.time, language));
   lines.emplace_back("Time", FrameTimeText(header.time));
   lines.emplace_back("Camera Number", std::to_string(header.camera + 1) + " Camera");
   QFont font("DejaVu Sans");
   font.setPixelSize(page.lineHeight * 3 / 5);
-  painter.setFont(font);
   painter.setPen(Qt::black);
+  const QString colon = Latin1(": ");
+  // The text block is 1,000 units high, which is five rows of 200, one more than the most lines.
+  const int blockRows = (page.picture.top - page.textTop) / page.lineHeight;
+  int row = 0;
   for (size_t i = 0; i < lines.size(); ++i) {
-    const int top = page.textTop + static_cast<int>(i) * page.lineHeight;
+    const int top = page.textTop + row * page.lineHeight;
     const QRect label(page.picture.left, top, page.labelWidth, page.lineHeight);
     // QRect::right() is left + width - 1, hence the + 1: a label at 100 with width 200 ends at 299
     // and the value starts at 300.
     const QRect value(label.right() + 1, top, page.picture.width - page.labelWidth, page.lineHeight);
+    // The value above may have left a smaller font.
+    painter.setFont(font);
     painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter, Latin1(lines[i].first));
-    painter.drawText(value, Qt::AlignLeft | Qt::AlignVCenter, Latin1(": " + lines[i].second));
+    // A value may run on into the rows that the lines after it do not need, so the last line still
+    // ends above the picture.
+    const int linesAfter = static_cast<int>(lines.size() - i) - 1;
+    const int room = value.width() - painter.fontMetrics().horizontalAdvance(colon);
+    const FittedText fitted = FitText(painter, font, Latin1(lines[i].second), room, blockRows - row - linesAfter,
+                                      page.lineHeight * 3 / 10);
+    painter.setFont(fitted.font);
+    // Only the first row has the colon; the others are indented by its width.
+    const int indent = painter.fontMetrics().horizontalAdvance(colon);
+    const int rowCount = static_cast<int>(fitted.rows.size());
+    for (int r = 0; r < rowCount; ++r) {
+      const QRect rowArea = value.translated(0, r * page.lineHeight);
+      if (r == 0)
+        painter.drawText(rowArea, Qt::AlignLeft | Qt::AlignVCenter, colon + fitted.rows[r]);
+      else
+        painter.drawText(rowArea.adjusted(indent, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, fitted.rows[r]);
+    }
+    row += rowCount;
   }
   painter.drawImage(QRect(page.picture.left, page.picture.top, page.picture.width, page.picture.height), image);
   return painter.end();
